The desktop window always opens maximized, and un-maximizing it always gives 1400 by 900. Someone who prefers a smaller window has to arrange it again at every launch. The program should remember how the window was closed. If it was closed maximized, it opens maximized. If it was closed at an ordinary size, it opens at that size, limited to what the connected screens can hold and never below the minimum size. A first launch, or a launch whose remembered values are missing or unreadable, should look as it does today. Without an application-data folder nothing is remembered.

When `activate` builds the window it passes the constants `kWindowWidth` and `kWindowHeight` to `gtk_window_set_default_size`, and a few lines later it calls `gtk_window_maximize` with no condition. The only close handler connected there is `stop_backend_on_close`, which deals with the backend process. So neither the opening nor the closing of the window takes any account of what the user did with it, and every launch starts from the same two constants.

The need is therefore simple: a small record that is read just before the default size is set and written when the window closes. Three values are enough, namely the width, the height and whether the window was maximized. I leave the position out, because GTK gives no reliable way to restore it on Wayland, and a position from a monitor that has since been unplugged does more harm than good.

The natural home for the record is the application-data folder. `where.app_data_dir` is already at hand in `activate`, and the folder is created for the user alone before the web view is built. GSettings would be the usual desktop alternative, but it needs an installed schema, which is a second file and a packaging step for three values. A small key file in the data folder needs neither, and GLib already has a parser for it.

For writing I use `write_private_file`, declared in the header that also declares `create_private_folder`, which `activate` already calls. It replaces the target whole or leaves the earlier file as it was, so a program killed while closing cannot leave half a record. I write the text directly, since it is one group with three plain values. The group is named with `kWindowLabel`, the name the window itself already carries.

The main design question is when to read the size. I could follow every `size-allocate` and store the size whenever the window is not maximized. On X11, though, the new size can arrive before the window state says maximized, and the full-screen size would then be stored as the ordinary one. Reading once, in a handler for `delete-event`, avoids that ordering problem, because by then the size and the state have normally settled.

The price of reading once is a clear rule rather than a surprise. A window closed while maximized keeps the size it was loaded with and records only that it was maximized. If somebody resizes the window, maximizes it and then closes it, the resize of that run is not what comes back when they un-maximize next time. I accept that, because the promise is about how the window was closed, and that state is reproduced.

Full screen needs the same care as maximized. A page may be able to put the window into full screen, and its size at that moment is the size of the monitor. So the handler takes the size only when neither `GDK_WINDOW_STATE_MAXIMIZED` nor `GDK_WINDOW_STATE_FULLSCREEN` is set in the window's state. The full-screen flag itself is not stored, since reopening the program in full screen would be unexpected.

Loading has to tolerate anything in the file. `g_key_file_get_integer` returns 0 for a missing or malformed number, so I accept the size only when both numbers are positive; otherwise both stay at the first-launch values. A mixture of one stored side and one default side would be a shape nobody chose. The boolean is different: `g_key_file_get_boolean` returns FALSE on an error, which would silently open a small window, so there I check the `GError` and keep `maximized` true when it is set.

A stored size may also come from a larger screen than the one connected now. I limit it to the largest work area width and height among the monitors, and raise it to `kWindowMinWidth` and `kWindowMinHeight` if it is smaller. `std::clamp` requires its upper bound not to be below its lower one, so the upper bound is the greater of the minimum and the screen. With two differently shaped monitors the limit can combine the width of one with the height of the other, which is loose but still stops a window far larger than any screen.

Take a file that says width 1200, height 800 and maximized false, on a screen with a work area of 1920 by 1040. Under the present lines the file means nothing: the default size is 1400 by 900 and the window is maximized. Under the new lines the default size is 1200 by 800 and `gtk_window_maximize` is not called, so the window opens as it was closed.

With width 2400 and height 1300 on that same screen, the new lines ask for 1920 by 1040. With width 300 and height 300 they ask for 1000 by 600, the minimum that the geometry hints enforce anyway. With width 0, or with no file at all, the size stays 1400 by 900, and a missing file also leaves the window maximized, exactly as at present.

The record has to outlive `activate`, because the close handler uses it much later. `Shell` is declared in a header that other code relies on, so I do not put it there. A function-level static fits: it is initialised only when the window is really built, since a later activation returns early, and it stays valid until the process ends. It also holds the file's path, which is empty when there is no data folder, and the close handler then does nothing.

On closing, the new handler is connected after `stop_backend_on_close`, so the backend is dealt with before any disk work starts. That handler never prevents the close, so GTK goes on to the next one. Mine returns FALSE as well, even when the write fails, because a full disk must not keep the window open. A failure is printed to standard error and flushed. Without a session bus two copies may run side by side; the last one closed then decides what is remembered, which seems reasonable.

A test should pin down the loading rules first: no file gives 1400 by 900 maximized, a valid file gives its own values, an oversized or undersized one is limited, and a damaged one falls back. A second check should close an un-maximized window and expect its size and maximized=false in the file, then close a maximized one and expect the earlier size with maximized=true. The comment about starting without a data folder also needs a mention that the size is not kept in that case.

@@ -1,4 +1,5 @@
-// The desktop program: window, web view, the `ombrel` URL scheme.
+// The desktop program: window (its size kept between runs), web view, the
+// `ombrel` URL scheme.
 
 #include "shell/src/shell_app.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -301,6 +303,79 @@
 
 namespace {
 
+// How the window was closed, kept from one run to the next in a key file of
+// the data folder. The initial values are those of a first launch.
+struct WindowState {
+  std::string path;           // the key file; empty: nothing is kept
+  int width = kWindowWidth;   // the size while neither maximized nor full screen
+  int height = kWindowHeight;
+  bool maximized = true;
+};
+
+// The largest width and the largest height among the connected monitors.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// Reads the state the last run left. What is missing or unreadable keeps its
+// first-launch value (the size as a pair); a size the monitors cannot hold is
+// reduced, one below the window's minimum raised to it.
+WindowState load_window_state(const std::optional<std::string>& app_data_dir) {
+  WindowState state;
+  if (!app_data_dir) return state;
+  state.path = (std::filesystem::path(*app_data_dir) / "window.ini").string();
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, state.path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that cannot be read comes back as 0.
+    int width = g_key_file_get_integer(file, kWindowLabel, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowLabel, "height", nullptr);
+    if (width > 0 && height > 0) {
+      GdkRectangle screen = largest_work_area();
+      state.width = std::clamp(width, kWindowMinWidth, std::max(kWindowMinWidth, screen.width));
+      state.height = std::clamp(height, kWindowMinHeight, std::max(kWindowMinHeight, screen.height));
+    }
+    GError* error = nullptr;
+    bool maximized = g_key_file_get_boolean(file, kWindowLabel, "maximized", &error) != FALSE;
+    if (error == nullptr) {
+      state.maximized = maximized;
+    } else {
+      g_error_free(error);
+    }
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// The close request: writes the window's state for the next run. A maximized
+// or full-screen window keeps the ordinary size it was loaded with. Never
+// prevents the close; a failure is only reported.
+gboolean save_window_state_on_close(GtkWidget* window, GdkEvent*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->path.empty()) return FALSE;
+  GdkWindowState now = gdk_window_get_state(gtk_widget_get_window(window));
+  state->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!state->maximized && (now & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+    gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+  }
+  std::string text = std::string("[") + kWindowLabel + "]\nwidth=" + std::to_string(state->width) +
+                     "\nheight=" + std::to_string(state->height) +
+                     "\nmaximized=" + (state->maximized ? "true" : "false") + "\n";
+  std::string error;
+  if (!write_private_file(state->path, text, &error)) {
+    std::fprintf(stderr, "Failed to save the window size: %s\n", error.c_str());
+    std::fflush(stderr);
+  }
+  return FALSE;
+}
+
 // The first activation builds the window and starts the backend; a later one
 // (a second launch, which hands its activation to this process and exits)
 // only raises the window.
@@ -311,7 +386,8 @@
     return;
   }
   // Without an application-data folder the window still opens (its storage
-  // then lives in memory); the backend's start reports the failure.
+  // then lives in memory and its size is not kept); the backend's start
+  // reports the failure.
   ShellLocations where = platform_locations();
   // The web view's storage lies in the data folder and would create it
   // open to everyone: it is made first, for the user alone (0700). A
@@ -328,15 +404,19 @@
   gtk_widget_set_name(window, kWindowLabel);
   gtk_window_set_role(GTK_WINDOW(window), kWindowLabel);
   gtk_window_set_title(GTK_WINDOW(window), kDisplayName);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  // Used again by the close handler; lives until the process ends.
+  static WindowState state = load_window_state(where.app_data_dir);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
   hints.min_height = kWindowMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
-  gtk_window_maximize(GTK_WINDOW(window));
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // In this order: the backend is stopped before anything is written.
   g_signal_connect(window, "delete-event", G_CALLBACK(stop_backend_on_close), shell);
+  g_signal_connect(window, "delete-event", G_CALLBACK(save_window_state_on_close), &state);
 
   webkit_web_view_load_uri(view, window_page_uri().c_str());
   gtk_widget_show_all(window);
